The debug dump of a user says nothing about work item uids that more than one of the user's backlogs hold. A lookup by uid then takes the first such backlog in order, so a command can act on a different backlog than the reader of the dump expects. The dump should list each uid that several backlogs currently hold, with the names of those backlogs in lookup order. The listing must come out in a stable order, and a dump with masked uids must not reveal the uid. Users without such uids must keep today's dump text.

`User::dump` returns the container's own dump, a line break and one further line, "  System user: " with True or False. Nothing in that further line touches the work item index. The comment at the top of the file says that this index leads from a work item's uid to the work item and its backlog, and that lookups walk the backlogs when the holder of a uid is undecided. That undecided case is exactly what somebody debugging the tree wants to see, and the user's own part of the dump does not mention it.

The case matters because the result of a lookup depends on the order of the backlogs. `find_workitem_backlog` answers with the first backlog that holds the uid, and the strategy that deletes a work item gets its backlog from that call. If "w1" is in backlog "A" and also in backlog "B", the command works on "A". The children's part of the dump probably shows both backlogs in full, but the reader would have to compare uids by eye to discover the overlap.

The information is already there. `_other_places` keeps a `holders` count per uid, so the dump can pick the entries whose count is above 1 and does not have to collect every uid of every backlog. The count has to be tested, because being in that hash is not enough. The comment on `_unindex_workitem` says that an entry down to 1 holder stays there and does not return to `_single_places`. Reporting every entry would therefore call a uid shared after one of its two holders has left. I extend that comment to say that the dump goes by the count, since the two places now depend on each other.

The index has no pointers to offer for a uid with several holders, so the names have to come from the backlogs themselves. A small function in an unnamed namespace walks the list it is given, asks each backlog `contains(uid)` and collects the quoted names. `dump` passes `values()`, which is the order in which a lookup walks, so the first name in the line is the backlog that a lookup takes. I keep this function out of the class because it needs only public members of `Backlog`, and the class declaration can stay as it is.

Take a user who is not a system user, with "w1" stored in "A" and then in "B", dumped with an empty indent and unmasked uids. Today the text ends with "  System user: False". With the change one more line follows: "  Shared uid w1: "A", "B"". If "w1" is removed from "B", its count drops to 1 and the dump ends with "  System user: False" again. A user whose uids each have one holder gets no extra line at all, so existing comparisons of ordinary dumps keep their text.

Masking needs some care. With `mask_uid` set, the same example gives "  Shared uid: "A", "B"", because the uid is left out while the backlog names stay. I prefer leaving it out to inventing a placeholder that might differ from the one the rest of the dump uses.

The order of the lines needs care too, because a `QHash` iterates in no fixed order. Sorting the uids before building the lines would settle the unmasked dump, but in a masked dump the order would still follow random uids that the reader cannot see. I therefore build the lines first and sort the finished texts. Unmasked lines then sort by their uid text, and masked lines sort by the backlog names, so two trees that differ only in their uids give the same block of lines.

A test should pin down the line for a uid in two backlogs, including the order of the names, and its disappearance once one backlog gives the work item up. It should also check that a masked dump contains no uid in the new line, and that a work item stored in one backlog under a key other than its own uid is not reported. Two shared uids in one user would cover the sorting, and a non-empty indent would cover the prefix of the new lines.

@@ -4,7 +4,8 @@
  * enters its keyed work items, removing one takes them out again, and both work item lookups go
  * through `_place_of`. That tries the single places first, then the other places, and walks the
  * backlogs only when the holder of a uid is undecided. The index keeps raw pointers, so an entry
- * has to leave before its work item or backlog goes.
+ * has to leave before its work item or backlog goes. The dump reads the index too: it lists the
+ * uids that several backlogs hold.
  */
 #include "lw/core/domain/user.h"
 
@@ -19,6 +20,28 @@
 #include "lw/core/workitems/workitem.h"
 
 namespace lw {
+
+namespace {
+
+// The dump's text for a work item uid that several backlogs hold. The names follow the order of
+// `backlogs`; given the user's own order, the first one named is the backlog a lookup takes.
+QString shared_uid_text(const QString& uid, const QList<std::shared_ptr<Backlog>>& backlogs,
+                        bool mask_uid) {
+    QStringList names;
+    for (const auto& backlog : backlogs) {
+        if (!backlog->contains(uid))
+            continue;
+        const QString quoted = QStringLiteral("\"") + backlog->get_name() + QStringLiteral("\"");
+        names.append(quoted);
+    }
+    QString text = QStringLiteral("Shared uid");
+    if (!mask_uid)
+        text += QStringLiteral(" ") + uid;
+    text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 User::User(const std::shared_ptr<Tenant>& data, const QString& identity, const QString& name,
            Timestamp create_date, bool is_system_user)
@@ -102,7 +125,8 @@
 
 // Must run once for each storing, or the holder count drifts. With 2 holders the first removal
 // leaves 1 and null pointers, and the second erases the entry. An entry that is down to 1 stays
-// here and does not return to `_single_places`; the walk still finds its work item.
+// here and does not return to `_single_places`; the walk still finds its work item. So being in
+// `_other_places` does not make a uid shared: `dump` goes by the count.
 void User::_unindex_workitem(const QString& uid) {
     const auto it = _other_places.isEmpty() ? _other_places.end() : _other_places.find(uid);
     if (it == _other_places.end()) {
@@ -192,8 +216,19 @@
 }
 
 QString User::dump(const QString& indent, bool mask_uid, bool mask_last_modified) const {
-    return AbstractDataContainer<Backlog>::dump(indent, mask_uid, mask_last_modified) + u'\n' +
-           indent + QStringLiteral("  System user: ") + bool_text(_is_system_user);
+    QString out = AbstractDataContainer<Backlog>::dump(indent, mask_uid, mask_last_modified) +
+                  u'\n' + indent + QStringLiteral("  System user: ") + bool_text(_is_system_user);
+    QStringList shared;
+    for (auto it = _other_places.cbegin(); it != _other_places.cend(); ++it) {
+        if (it->holders > 1)
+            shared.append(shared_uid_text(it.key(), values(), mask_uid));
+    }
+    // The hash has no set order. The finished texts are sorted, not the uids: a masked dump must
+    // not depend on uids that it does not show.
+    shared.sort();
+    for (const QString& text : std::as_const(shared))
+        out += QStringLiteral("\n") + indent + QStringLiteral("  ") + text;
+    return out;
 }
 
 Params User::to_dict() const {
